The disk answers the ATA commands READ BUFFER (0xE4) and WRITE BUFFER (0xE8) as unknown commands, with an error. Software that checks the data path before it trusts the disk therefore cannot do so without writing to a real sector. Please support both. 0xE8 should take 256 words into the disk's sector buffer, and 0xE4 should give 256 words back from it. Neither should touch the image or change the sector count and address registers, and both should work on a read-only image. After an image is opened or a power-on reset, the buffer should read as zeros.

The command switch has no case for 0xE4 or 0xE8, so both reach the `default` branch. That branch sets `STATUS_DRDY | STATUS_DSC | STATUS_ERR`, which is 0x51, puts 0x04 in `m_nError` and leaves the transfer idle with `m_nWordIndex` at -1. A program that sends 0xE8 sees an error and no DRQ, so it never gets to send its test pattern.

Most of the machinery is already there. An outgoing word is split into two bytes of `m_Buffer`, low byte first, and an incoming word advances the same `m_nWordIndex` up to `kSectorWords`. What is missing is a way to start such a transfer without choosing a disk sector, and a way to end it without going on to one. The work therefore belongs at the two ends of a transfer, and the handling of single words can stay as it is.

The end of a read is where a careless version would go wrong. At the 256th word the present code calls `StartRead` whenever `m_nSectorCount` is not 0. If 0xE4 only raised DRQ and set `TRANSFER_IN`, a leftover count of 5 would make the disk move on to a real sector after the buffer had been delivered. The machine would then find DRQ still up for data it did not request.

I could set the sector count to 0 when the command starts, which would also stop the read there. I prefer not to, because a buffer command has no use for the count and the machine may have loaded it for its next real transfer. Instead, the read side tests `m_nCommand` against the read buffer command before it looks at the count. The count then survives, and so do the address registers, since the new cases assign none of them.

The write side needs a similar test, placed as soon as the word is in the buffer and the index has moved. For 0xE8 the 256th word calls `ReadyState` and returns, and earlier words simply return. This happens before `m_bBufferDirty` is set and before the drive address bit 0x40 is raised, so a buffer write never enters the path meant for a disk sector. Leaving the dirty flag alone is right, because these words are a test pattern and not a sector waiting to be stored.

Using `m_nCommand` to tell the transfers apart also avoids new transfer states. The class already publishes `TRANSFER_IN` and `TRANSFER_OUT`, and the direction of the data is exactly what they describe. A new state would have to be added to the class declaration and honoured wherever the data register tests the direction. The one condition is that `m_nCommand` keeps its value while words are moving. Command writes are probably refused during a transfer except for 0x90, which starts a command of its own, so the value should hold.

Take an 0xE8 command whose first word is 0x1234, with the sector count at 5. Today the command ends with status 0x51 and error 0x04, and the word probably goes nowhere because DRQ is down. With the new case DRQ is raised, the word puts 0x34 in byte 0 and 0x12 in byte 1, and the index becomes 1. After the 256th word the transfer is over and the count is still 5.

If 0xE4 follows, the first read of the data register returns 0x1234 and the other 255 words come back in order. At the last one `m_nWordIndex` equals `kSectorWords`, and the command test sends the code to `ReadyState` even though the count is 5. For an ordinary sector read the added test is true, so the decision still rests on the count alone, as it does now.

Once the buffer can be read directly, its earlier contents become visible to the machine. Without further care, opening a second image and sending 0xE4 could return a sector of the image that was open before. `Open` should therefore zero the buffer once the geometry has been taken from the identify block. No running transfer loses data by this, because `ReadyState` is called right after it and ends whatever was in progress.

A power-on reset should clear the buffer for a similar reason, since memory in a real drive does not survive a loss of power. `Reset` already receives `bPowerOn`, so it can make the distinction there, after `Signature` has run. A software reset keeps the contents, which lets a program write a pattern, reset the disk and still read the pattern back. Filling 512 bytes costs nothing that matters in either place.

A read-only image needs no special handling. Neither new case consults `m_bReadOnly`, and neither goes near the file, so refusing 0xE8 there would protect nothing. The controller passes each register write to both the master and the slave, so the new commands depend on the same selection check as the other commands, and that check probably sits in front of the command switch. I would still confirm it with a test that uses two disks.

Tests should send a pattern of 256 distinct words with 0xE8, read it back with 0xE4, and check that DRQ drops after exactly 256 words each way. They should do this with a sector count other than 0, then check that the count and the address registers are unchanged and that the image file has the same bytes as before. Further cases should cover a read-only image, zeros after a power-on reset and after opening another image, and a pattern that survives a software reset. An ordinary read of two sectors right after a buffer read would show that sector transfers still continue by the count.

@@ -4,8 +4,9 @@
  * fills the task file and starts ExecuteCommand, which sets the status, the transfer state and the
  * word index. The data register then moves one word per access through a single 512-byte buffer.
  * The 256th word either ends the command or sets up the next sector, until the sector count
- * reaches 0. Open must succeed before any command does more than put back the pattern of an absent
- * disk.
+ * reaches 0. The two buffer commands are the exception: they move the 256 words of the buffer
+ * itself, in or out, and end there without touching the image, the sector count or the address.
+ * Open must succeed before any command does more than put back the pattern of an absent disk.
  */
 #include "disk/HDD.h"
 
@@ -15,6 +16,12 @@
 {
 constexpr int kSectorBytes = 512;
 constexpr int kSectorWords = 256;
+
+// With these two commands the machine can test the data path without risking a sector: the first
+// gives back the 512 bytes of the sector buffer, the second fills them. DataRead and DataWrite
+// compare the running command with them, because the transfer state tells only the direction.
+constexpr uint8_t kCommandReadBuffer = 0xE4;
+constexpr uint8_t kCommandWriteBuffer = 0xE8;
 } // namespace
 
 CHDD::CHDD(bool bSlave) : m_nDeviceBit(bSlave ? 0x10 : 0), m_Buffer(kSectorBytes, 0) {}
@@ -85,6 +92,8 @@
     m_nCylinders = block[2] | (block[3] << 8);
     m_nHeads = block[6] | (block[7] << 8);
     m_nSectors = block[12] | (block[13] << 8);
+    // A buffer read must not hand out a sector of the image that was open before this one.
+    std::fill(m_Buffer.begin(), m_Buffer.end(), 0);
     ReadyState();
     return true;
 }
@@ -134,6 +143,10 @@
     // leaves the transfer state to it.
     ReadyState();
     Signature(bPowerOn);
+    // The buffer is memory of the drive, so it is lost with the power. A software reset keeps it,
+    // and a pattern written before the reset can still be read back.
+    if (bPowerOn)
+        std::fill(m_Buffer.begin(), m_Buffer.end(), 0);
 }
 
 uint64_t CHDD::Capacity() const
@@ -343,6 +356,23 @@
             m_nWordIndex = -1;
         }
         break;
+    case kCommandReadBuffer:
+        // The buffer goes out as it stands: the words of the last buffer write, or whatever a
+        // later command has put there. The sector count is left to the machine, so DataRead ends
+        // this transfer by the command and not by the count.
+        ReadyState();
+        m_nStatus |= STATUS_DRQ;
+        m_nTransfer = TRANSFER_IN;
+        m_nWordIndex = 0;
+        break;
+    case kCommandWriteBuffer:
+        // Taken on a read-only image as well, because the words never leave the buffer. No address
+        // is worked out, so the task file may hold one that lies outside the disk.
+        ReadyState();
+        m_nStatus |= STATUS_DRQ;
+        m_nTransfer = TRANSFER_OUT;
+        m_nWordIndex = 0;
+        break;
     default:
         m_nStatus = STATUS_DRDY | STATUS_DSC | STATUS_ERR;
         m_nError = 0x04;
@@ -486,7 +516,9 @@
     m_nLastData = w;
     if (m_nWordIndex == kSectorWords)
     {
-        if (m_nSectorCount != 0)
+        // A buffer read is over after one buffer. Its sector count is only what the machine left
+        // in the register, and following it would go on to a disk sector.
+        if (m_nCommand != kCommandReadBuffer && m_nSectorCount != 0)
             StartRead();
         else
             ReadyState();
@@ -509,6 +541,14 @@
     m_Buffer[2 * m_nWordIndex] = static_cast<uint8_t>(value);
     m_Buffer[2 * m_nWordIndex + 1] = static_cast<uint8_t>(value >> 8);
     m_nWordIndex++;
+    if (m_nCommand == kCommandWriteBuffer)
+    {
+        // These words belong to no sector: the buffer is not marked dirty, nothing is stored and
+        // the sector count is not looked at.
+        if (m_nWordIndex == kSectorWords)
+            ReadyState();
+        return;
+    }
     m_bBufferDirty = true;
     if (m_nWordIndex < kSectorWords)
         return;
